The tests of painting a menu item from outside leave several mistakes unnoticed. The case of a bad state looks at item 0, which is also the pointed item, so it cannot tell whether a refused call moves the list index. It also reads the screen without letting pending painting finish. The case of an item beyond the table does not check that both real items keep their state and look. No case covers the disabled picture or paints an item through the three valid states. Please cover these gaps, keeping the existing checks, so that a regression in MostraItem shows up here.

The fixture builds a menu of two items and gives it the normal picture at index 0 and the highlighted picture at index 2. Index 1, the disabled look, gets nothing. MostraItem takes a state from 0 to 2, so one of its three valid states has no picture to paint from in these tests. The checks I see in the existing cases concern refusals, and no valid request is followed through record, screen and event together.

The bad-state case has a blind spot. It expects StatoItem(0) to stay 2 and ListIndex() to stay 0, so the item it examines is the item already pointed at. Suppose MostraItem wrongly took its item as the list index before rejecting the state. For item 0 the index would go from 0 to 0, and the check would pass. If I ask for state 3 on item 1 while item 0 is pointed at, the same mistake gives 1 where 0 is expected, and the test fails.

The pixel check in that case has a similar weakness. HeadlessDriver::PixelAt reads the screen as last presented, and the check calls it with no pump of its own. If a wrong repaint is only queued, the old blue pixel is still on the screen at that moment and the expectation holds. I want each of these colour checks to run after Settle(), so that whatever the call queued has reached the screen. A small fixture helper that settles and then reads the pixel of an item does this, and it keeps the coordinates out of the tests.

The beyond-the-table case loops over 256, 1000 and -5 and checks only that ListIndex() is -1 inside the loop. An implementation that clamped -5 to 0 for painting but left the index alone would pass. After each refused number I therefore check that items 0 and 1 both have state 0 and both show kNormale. With -5 clamped to 0, StatoItem(0) would read 2, or the pixel would be kEvidenziato, and the test would name the number that caused it.

For the valid states I add a picture at index 1 in a grey that differs from the other two face colours, so a pixel tells which picture it came from. The new case takes item 1 through state 2, then 1, then 0, and expects kEvidenziato, kDisabilitato and kNormale in turn. Ending on 0 matters, because it shows that an item can return from disabled to normal. In each step item 0 must keep state 0 and its normal colour, which catches a band painted in the wrong place.

That case also compares the ItemChangeStatus events with "1 2", "1 1", "1 0". The beyond-the-table test already has a lambda that formats events this way, with a local vector beside it. I move both into the fixture instead of writing them a second time. The existing test still clears the vector and compares it as before, and its expected strings do not change.

I considered extending the loop of the existing bad-state case to both items instead of writing a separate case. Its expectations are written for the pointed item, with state 2 and the highlighted colour, so a second item would need a different expected value for both its state and its colour. A short case of its own reads better. One bad state is enough there, because the point is which item is asked for and not which number is refused.

There are two things I deliberately leave unasserted. I do not check whether a refused state raises ItemChangeStatus, because the header says only that such a state is reported and is not recorded, painted or taken as the list index. I also do not check ListIndex() after the valid calls, because the header does not spell out what states 0 and 1 do to it. Pinning either one would turn a guess into a requirement.

Giving the fixture a third picture should not disturb the older cases, since only index 0 also reads the items, and the existing ASSERT_EQ on ListCount() still guards the count of 2. The extra Settle() calls run with the pointer at rest, so they should bring no new events; the event comparison after the loop would reveal it if they did. The opening comment speaks only of refused arguments, so I extend it to mention the painting of each state.

@@ -1,5 +1,6 @@
 // Painting one item of the picture menu from outside: arguments the item table cannot
-// hold are refused before anything is recorded.
+// hold are refused before anything is recorded, and each state is painted from its own
+// picture.
 #include "controls/ZELMenu2001.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 constexpr gfx::Color kSfondo = gfx::Rgb(255, 255, 255);
 constexpr gfx::Color kNormale = gfx::Rgb(0, 160, 0);
+constexpr gfx::Color kDisabilitato = gfx::Rgb(120, 120, 120);
 constexpr gfx::Color kEvidenziato = gfx::Rgb(0, 0, 200);
 
 // Two items of ten rows each from row 1, in a picture 40 wide and 22 high.
@@ -29,13 +31,26 @@
         ControlsTest::SetUp();
         menu = Place(std::make_shared<ZELMenu2001>(), "ZELMenu", 20, 20);
         menu->SetPicture(0, forms::MakePicture(FiguraMenu(kNormale)));
+        menu->SetPicture(1, forms::MakePicture(FiguraMenu(kDisabilitato)));
         menu->SetPicture(2, forms::MakePicture(FiguraMenu(kEvidenziato)));
         Settle();
         ASSERT_EQ(menu->ListCount(), 2);
     }
     gfx::Point Item(int i) const { return {20 + 10, 20 + 1 + i * 10 + 5}; }
+    // The colour item i shows once all pending painting is on the screen.
+    gfx::Color Colore(int i) {
+        Settle();
+        return driver.PixelAt(Item(i).x, Item(i).y);
+    }
+    // Records every ItemChangeStatus from here on, as "item state".
+    void RegistraEventi() {
+        menu->ItemChangeStatus = [this](int i, std::int32_t s) {
+            eventi.push_back(std::to_string(i) + " " + std::to_string(s));
+        };
+    }
 
     std::shared_ptr<ZELMenu2001> menu;
+    std::vector<std::string> eventi;
 };
 
 TEST_F(MostraItemTest, AStateOutsideTheThreePicturesIsReportedAndChangesNothing) {
@@ -49,18 +64,19 @@
         EXPECT_NE(user.showings[0].richiesta.messaggio.find("MostraItem"), std::string::npos);
         EXPECT_EQ(menu->StatoItem(0), 2) << stato;
         EXPECT_EQ(menu->ListIndex(), 0) << stato;
-        EXPECT_EQ(driver.PixelAt(Item(0).x, Item(0).y), kEvidenziato) << stato;
+        EXPECT_EQ(Colore(0), kEvidenziato) << stato;
     }
 }
 
 TEST_F(MostraItemTest, AnItemBeyondTheTableIsNeverRememberedAsPointedAt) {
-    std::vector<std::string> eventi;
-    menu->ItemChangeStatus = [&](int i, std::int32_t s) {
-        eventi.push_back(std::to_string(i) + " " + std::to_string(s));
-    };
+    RegistraEventi();
     for (const int numero : {256, 1000, -5}) {
         menu->MostraItem(2, numero);
         EXPECT_EQ(menu->ListIndex(), -1) << numero;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(menu->StatoItem(i), 0) << numero;
+            EXPECT_EQ(Colore(i), kNormale) << numero;
+        }
     }
     // The item is still reported to the host.
     EXPECT_EQ(eventi, (std::vector<std::string>{"256 2", "1000 2", "-5 2"}));
@@ -73,5 +89,31 @@
     EXPECT_TRUE(user.showings.empty());
 }
 
+TEST_F(MostraItemTest, ABadStateForAnotherItemLeavesThePointedItemAlone) {
+    driver.MoveTo(Item(0));
+    ASSERT_EQ(menu->ListIndex(), 0);
+    user.Answer(vbIgnore);  // go on after the report
+    menu->MostraItem(3, 1);
+    ASSERT_EQ(user.showings.size(), 1u);
+    EXPECT_EQ(menu->StatoItem(1), 0);
+    EXPECT_EQ(menu->ListIndex(), 0);
+    EXPECT_EQ(Colore(1), kNormale);
+    EXPECT_EQ(Colore(0), kEvidenziato);
+}
+
+TEST_F(MostraItemTest, EachStateIsRecordedAndPaintedFromItsOwnPicture) {
+    RegistraEventi();
+    struct Passo { std::int32_t stato; gfx::Color colore; };
+    for (const Passo& p : {Passo{2, kEvidenziato}, Passo{1, kDisabilitato}, Passo{0, kNormale}}) {
+        menu->MostraItem(p.stato, 1);
+        EXPECT_EQ(menu->StatoItem(1), p.stato);
+        EXPECT_EQ(Colore(1), p.colore) << p.stato;
+        EXPECT_EQ(menu->StatoItem(0), 0) << p.stato;
+        EXPECT_EQ(Colore(0), kNormale) << p.stato;
+    }
+    EXPECT_EQ(eventi, (std::vector<std::string>{"1 2", "1 1", "1 0"}));
+    EXPECT_TRUE(user.showings.empty());
+}
+
 }  // namespace
 }  // namespace vek::controls
